In a run with bills, a person whose row cannot be written when the run tries to remove the "#" stays marked, although the bill is already posted. If nobody notices the mark, the next run bills that person again. When the row can be written again by the end of the pass through the list, the mark should be gone. Rows that still cannot be written should keep it.

After a bill is posted, the run makes one attempt to clear `ZnakPomoc` on the person: `b.edit()`, a blank, `b.post()`. If any of these throws `db::Error`, the row is cancelled and the loop moves on. The usual cause is probably another workstation editing the person, because `edit()` on a record that another open is editing raises an error. The existing comment accepts this because the mark shows in the grid. However, a run issues a document for every person marked "#", so an overlooked mark leads to a second bill. Nothing in the loop records which rows were affected.

Such a lock is often short, while the run goes on computing and posting bills for the people after that one. The cheapest remedy is therefore to remember the rows that refused and to try them once more after the walk. Retrying on the spot would mean waiting inside the loop with the controls disabled, and the lock would have had no time to clear. Adding these people to `wynik.pozostawione` would be wrong, because that list names people left without a document, and these have theirs. The same write now happens in two places, so I put it in a helper, `odznaczOsobe`, which cancels on failure and reports whether the mark is gone.

The second attempt has to be sure which row it writes. I keep the bookmark, taken before the first attempt, and after `gotoBookmark` I compare `b.bookmark()` with it, so that a row that has disappeared cannot cost another person their mark. If the move itself throws `db::Error`, that person is passed over. I also write only when the row still carries "#", since someone else may have cleared it in the meantime. The retry comes before the check of the year's other bills, so an error in that check cannot prevent it. The cost is that the last person on the list is retried almost at once and gains little.

Take three marked people, with the second one's row held during the first attempt and released while the third is processed. Today three bills are posted and the second person ends with "#". With the retry, three bills are still posted, but all three marks are blank. If the row stays held throughout, both attempts fail and the "#" remains, exactly as it does now. Contracts issued alone never reach the unmarking, so their list of rows to retry stays empty and their marks stay.

A test should make the first write to one person fail and let a later one succeed, for example through a `beforePost` hook that throws `db::Error` once. It should then expect a blank mark, an unchanged count in `wystawione` and an empty `pozostawione`. A second case with a hook that always throws for that person should find the mark still there and the other people unmarked. Both cases should also confirm that the list returns to the row that was current before the run.

@@ -41,6 +41,20 @@
 // alone.
 void anulujZListy(db::DataSet& t) {
   if (t.active() && t.state() != db::DataSetState::Browse) t.cancel();
+}
+
+// Removes the mark from the current person; false when the row cannot be written, which leaves
+// the mark as it was.
+bool odznaczOsobe(db::DataSet& b) {
+  try {
+    b.edit();
+    b.fieldByName("ZnakPomoc").setAsString(" ");
+    b.post();
+    return true;
+  } catch (const db::Error&) {
+    anulujZListy(b);
+    return false;
+  }
 }
 
 }  // namespace
@@ -147,6 +161,8 @@
   // Entries from this index on are the bills added by this run; the check at the end needs the
   // boundary to tell them from the earlier ones.
   const std::size_t przedSeria = wczesniejsze.size();
+  // Persons whose bill is posted but whose mark could not be removed at once.
+  std::vector<db::Bookmark> nieodznaczone;
   const auto znacznik = b.bookmark();
   b.disableControls();
   u.disableControls();
@@ -239,14 +255,20 @@
       }
       // A contract alone leaves the mark on the person; only a posted bill removes it.
       if (!ust.zRachunkiem) continue;
+      const db::Bookmark osoba = b.bookmark();
+      if (!odznaczOsobe(b)) nieodznaczone.push_back(osoba);
+    }
+    // One more try for the rows that could not be written during the walk. The cursor has to stand
+    // on the very row, so that no other person loses the mark. A row that fails again stays
+    // marked, which shows in the grid.
+    for (const db::Bookmark osoba : nieodznaczone) {
       try {
-        b.edit();
-        b.fieldByName("ZnakPomoc").setAsString(" ");
-        b.post();
+        b.gotoBookmark(osoba);
       } catch (const db::Error&) {
-        // Sound fallback: the mark shows in the grid, so a row left marked is seen.
-        anulujZListy(b);
-      }
+        continue;
+      }
+      if (b.bookmark() == osoba && tekstPrzycietyJesliJest(b, "ZnakPomoc") == "#")
+        odznaczOsobe(b);
     }
     // The bills of the run stand among the contractors' bills of the year: those whose limits
     // they changed are named.
